The archive reader promises to validate a whole archive before any entry data reaches its consumer. The tests for malformed containers, for truncated archives and for devices whose reads fail during validation check only the reported failure. A reader that handed over the first entry and then threw the right message would still satisfy them. These three tests should also confirm that a refused archive gives its consumer no data and that the failure is the same with a consumer attached. Accepted archives in the malformed-container and truncation tests should be shown to deliver data.

JfvArchiveReader::read makes a promise that matters more to callers than the wording of its errors: the whole archive is validated first, and only then is entry data read a second time and handed to the consumer. A caller that writes chunks to disk as they arrive relies on this, because it has no other protection against half of a bad archive. The tests I am looking at pin the wording well, but they leave the promise itself unchecked.

The cause is the way these tests ask their question. MalformedContainers and EveryTruncation call read_failure, which takes bytes and options and returns only an optional Failure. Whatever it does internally, it cannot tell the test whether a chunk was delivered before the exception. The first loop in FailingDevices is more direct: it calls JfvArchiveReader::read(device, options) with no consumer, so there is nobody to receive data and nothing to observe.

The truncation sweep shows the gap concretely. Its archive starts with entry "a" holding "xy", whose local record takes 30 + 1 + 2 = 33 bytes. At length 33 the cut leaves that record complete and removes everything after it. Suppose the reader delivered each entry as soon as its CRC-32 matched. It would hand over "xy", run out of input and throw "Archive ends unexpectedly.", and the present comparison would pass. With a counting consumer, the same faulty reader gives a count of 1 where 0 is required, so the test fails at that length. The correct reader gives 0 and the same message.

I want one small helper, consuming_failure, that reads with a consumer which accepts each chunk and counts it, and returns the failure in the same form the tests already compare. The count goes out through a reference parameter, because failure_of returns only the failure. The helper resets the count on entry, so a loop can share one variable without carrying a number over from the previous input. One overload takes a QIODevice for the failing devices, and the other wraps a QByteArray in a QBuffer and forwards to it.

Extending read_failure itself would be the obvious alternative, but it belongs to the shared container test support, and other tests probably depend on its current shape. Replacing the existing calls would also give up the comparisons they make today. I therefore keep each of them and add the consuming read beside it. This also pins that attaching a consumer does not change which failure is reported, which follows from validation coming first.

An assertion that a count is zero is weak if the counter could be broken, so the accepted inputs need a positive check. In the malformed table a null message marks a row that must succeed, and those rows hold data, so I require chunks > 0 to agree with row.message == nullptr. For the untruncated archive I can be exact: "a" and "dir/b" each fit in one chunk, since a chunk holds up to 65536 bytes, and the empty entry "c" gives no call. The full read must therefore report success with a count of 2.

For failing devices I build a second FaultyReadDevice for each offset instead of reusing the first one. Reuse may well work, but a fresh device keeps the new read independent of any state left by the earlier error. At from = 0 no read can succeed, while at larger offsets some of the archive is readable before the error. In both cases validation cannot finish, so the expected result is "Archive ends unexpectedly." with a count of 0. The block that follows covers an error in the second pass, where some data may rightly have been delivered already, so the zero requirement does not belong there.

The cost is roughly one more read per input in these three tests, which is acceptable for inputs of this size. Nothing in the reader has to change, because the new expectations restate its documented contract. Each new assertion inside a loop carries the same label as its neighbour, namely the row name, the cut length or the failing offset, so a failure points straight at the input that leaked data.

@@ -73,6 +73,26 @@
 
 // Options that also require the entries to carry exactly these names in this order.
 JfvArchiveReadOptions expecting(const QList<QByteArray>& names) { return {test_limits(), names}; }
+
+// Reads input with a consumer that accepts every chunk and returns the failure, if any; chunks is
+// set to the number of chunks the consumer was handed, also when the read fails.
+std::optional<Failure> consuming_failure(QIODevice& input, const JfvArchiveReadOptions& options, int& chunks) {
+    chunks = 0;
+    return failure_of([&] {
+        JfvArchiveReader::read(input, options, [&](const JfvArchiveEntry&, const QByteArray&, QString*) {
+            ++chunks;
+            return true;
+        });
+    });
+}
+
+// The same for an archive held in memory.
+std::optional<Failure> consuming_failure(const QByteArray& bytes, const JfvArchiveReadOptions& options, int& chunks) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return consuming_failure(buffer, options, chunks);
+}
 
 // Each input is canonical except for what its row names.
 QList<Malformed> malformed_table() {
@@ -495,6 +515,11 @@
         // row fails.
         const auto expected = row.message ? std::optional<Failure>(structural(row.message)) : std::nullopt;
         EXPECT_EQ(describe(read_failure(row.bytes, row.options)), describe(expected)) << row.what;
+        // A consumer does not change the outcome, and a refused archive hands it nothing. The
+        // accepted rows all hold data, so there the consumer must have been called.
+        int chunks = 0;
+        EXPECT_EQ(describe(consuming_failure(row.bytes, row.options, chunks)), describe(expected)) << row.what;
+        EXPECT_EQ(chunks > 0, row.message == nullptr) << row.what;
     }
 }
 
@@ -551,8 +576,18 @@
     // Lengths 0 through size - 1: every strict prefix, the empty one included.
     for (qsizetype length = 0; length < full.size(); ++length) {
         EXPECT_EQ(describe(read_failure(full.left(length))), "Structural: Archive ends unexpectedly.") << length;
+        // Entries that lie complete before the cut must not reach a consumer either.
+        int chunks = 0;
+        EXPECT_EQ(consuming_failure(full.left(length), {test_limits(), {}}, chunks),
+                  structural("Archive ends unexpectedly."))
+            << length;
+        EXPECT_EQ(chunks, 0) << length;
     }
     EXPECT_EQ(describe(read_failure(full)), "success");
+    // Uncut, "a" and "dir/b" give one chunk each and the empty "c" none.
+    int chunks = 0;
+    EXPECT_EQ(consuming_failure(full, {test_limits(), {}}, chunks), std::nullopt);
+    EXPECT_EQ(chunks, 2);
 }
 
 // Every single-byte change of a small archive is refused as structural, and
@@ -735,6 +770,13 @@
         EXPECT_EQ(failure_of([&] { JfvArchiveReader::read(device, options); }),
                   structural("Archive ends unexpectedly."))
             << from;
+        // With a consumer the same error still ends the validating pass, before any data is
+        // delivered; a fresh device keeps this read independent of the one above.
+        FaultyReadDevice consumed(bytes);
+        consumed.fail_reads_from = from;
+        int chunks = 0;
+        EXPECT_EQ(consuming_failure(consumed, options, chunks), structural("Archive ends unexpectedly.")) << from;
+        EXPECT_EQ(chunks, 0) << from;
     }
     // ... and so does one in the second pass.
     {
